When the user prints or saves the protocol and statistics together and one of them has no text yet, the output still contains the separating empty line. A missing protocol leaves a blank line at the top, and missing statistics leave one at the end. A part that has no lines, or only blank ones, should be left out along with the separator. Output with text in both parts must stay unchanged.

Protokoll_und_Statistik_Text passes the results of both line sources straight to Protokoll_und_Statistik_zusammenfuegen, which is declared as giving the protocol lines, one empty line and the statistics lines. That empty line separates two texts, and it is right as long as there are two. The present code never asks whether both sources delivered something, so the separator also goes in when it has nothing to separate. An empty side is realistic: one existing test already builds the object with a statistics source that returns an empty QStringList.

With a protocol of "A", "B" and statistics without lines, the present code yields "A", "B", "", so the text ends in a stray blank line. With no protocol and statistics of "S", it yields "", "S", and the text starts with a blank line. After the change the first case gives "A", "B" and the second gives "S". If both sources return no lines, the result today is a single empty line, and it becomes an empty list. That matches what Statistik_Text already hands on when its source is empty, so the receiving code is not given a new kind of input.

I also want to treat a source that returns only blank lines as having no text. Splitting an empty string in Qt gives one empty string rather than an empty list, so a source could plausibly deliver that. With statistics of "" the present result for the same protocol is "A", "B", "", "", and it should be "A", "B" as well. A small file-local function, Ohne_Text, answers this by trimming each line. It only decides whether a side counts; blank lines inside a side that does have text are passed on untouched. If both sides are blank, the protocol's lines are returned as they came.

The check could instead go into Protokoll_und_Statistik_zusammenfuegen, but that function has a clearly documented result which other code or tests may rely on. Trimming blank lines from the finished text would be worse, because it could also remove blank lines that belong to the protocol or the statistics. Deciding before the join keeps the ordinary case on the same call with the same arguments. Each source must still be called exactly once per action, so I keep both results in local variables. Pixelhoehe goes into every returned text as before.

The comment at the top of the file says that the combined text is built by the joining function from both sources, which is no longer true in every case, so it has to change too. A test should pin down four inputs for the combined output: text on both sides with its one separator, an empty protocol, empty statistics, and a side consisting only of blank lines. Since the function is private, the check probably belongs on the saved file or the printout of the combined action.

@@ -2,8 +2,9 @@
  * Turns the protocol and statistics line sources into texts at the given font size, and routes the
  * user's choice from the choice dialog to one of six print or save actions. Each action calls its
  * line source only when it runs, so the output matches the lines at that moment. The combined text
- * is built by Protokoll_und_Statistik_zusammenfuegen from both sources. Saving is done with Seite
- * as the host widget.
+ * is built by Protokoll_und_Statistik_zusammenfuegen when both sources give text; when one of them
+ * gives none, the combined text is the other one alone. Saving is done with Seite as the host
+ * widget.
  */
 #include "evaluation/TProtokoll_Statistik_Ausgabe.h"
 
@@ -34,9 +35,31 @@
     return {Statistik(), Pixelhoehe};
 }
 
+namespace {
+
+// True when there is no line at all, or when every line is blank.
+bool Ohne_Text(const QStringList &Zeilen)
+{
+    for (const QString &Zeile : Zeilen) {
+        if (!Zeile.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TAusgabe_Text TProtokoll_Statistik_Ausgabe::Protokoll_und_Statistik_Text() const
 {
-    return {Protokoll_und_Statistik_zusammenfuegen(Protokoll(), Statistik()), Pixelhoehe};
+    const QStringList Protokoll_Zeilen = Protokoll();
+    const QStringList Statistik_Zeilen = Statistik();
+
+    // The empty line between the parts separates two texts; a single text goes out without it.
+    if (Ohne_Text(Statistik_Zeilen))
+        return {Protokoll_Zeilen, Pixelhoehe};
+    if (Ohne_Text(Protokoll_Zeilen))
+        return {Statistik_Zeilen, Pixelhoehe};
+    return {Protokoll_und_Statistik_zusammenfuegen(Protokoll_Zeilen, Statistik_Zeilen), Pixelhoehe};
 }
 
 void TProtokoll_Statistik_Ausgabe::Button_Protokoll_Statistik_drucken_speichernClick()
